The fast-path tests compare bytes with the scalar kernel, but equal bytes do not say which path wrote them. If the single-precision path never decided a pixel, the random-pixel and rounding-mode comparisons would still pass. The cancellation test sums its counts over all levels, so one level can hide another.

Make the tests show, at each level with the fast path, that it decides most random pixels without tilts in the default format. They should also show that it decides none under other rounding modes, tilts beyond 1 or an infinite margin. NaN tilts must count as no tilt. Keep the existing byte comparisons.

The random-pixel and rounding-mode tests have one kind of check, `expectEveryLevelMatches`, which runs an input through the scalar reference and every supported level and compares bytes. That is the right contract for a user of the kernels, but it is blind to how a level arrived at its bytes. The fast path falls back to the double kernel whenever it cannot decide, and the double kernel gives the reference bytes by design. A fast path that always falls back, or is never entered, therefore passes these comparisons.

The reverse mistake is hidden too. `fastPlanFor` returns an empty plan when arithmetic does not round to nearest, because its error bounds assume that mode. If that check broke, the rounding-mode test would notice only if some pixel among its inputs came out wrong. A fast path running on bounds that no longer hold could still be right on every one of those pixels.

The means to see the difference already exists. The kernels built for this test keep `fastPathTally`, which counts the pixels the fast path saw and those of them that took the double kernel. The cancellation test already reads it. What is missing is using it where the path is expected to work and where it is expected to stand aside.

The cancellation test has a weakness of its own. It resets the tally once, runs every level, and then checks the sum. Take a processor with both `avx2` and `avx512`, and suppose only the first enters the fast path for the 64-pixel input. The tally then holds 64 pixels and 64 fallbacks, so the equality holds, the count is above zero, and the test passes although `avx512` never met the case. Measured level by level, `avx512` gives 0 pixels and `EXPECT_GT(tally.pixels, 0u)` fails, naming that level.

So the measurement has to be per level. `mismatchesAt` is a good base for it: it runs a single level over the input as one row and returns how many pixels differ from the scalar reference. `tallyAt` resets the tally, expects zero mismatches, and returns the counts. Each measurement is thus also a byte comparison, and a run that produced wrong output fails the test whatever its count says.

I considered asking `fastPlanFor` directly whether its plan applies. That would be shorter, but it tests the plan and not the row functions: a kernel that ignored the plan's answer would still pass. The tally records what the rows really did, so I prefer it as the single source for these checks.

For the positive side I need a threshold that is meaningful and safe. Without tilts and in the default format, the plan's margin is a small constant plus about 0.0001 times a relative difference that is below 2 for nearly all random pixels. For those it therefore stays below a thousandth of a channel step, and random pixels rarely land that close to an integer. Asking each level to decide more than half of the pixels leaves a wide gap on both sides. With 65536 input pixels the bound is 32768. A level that never enters the path decides 0 and fails, while one that sees them all and falls back on, say, 100 decides 65436 and passes.

I limit that claim to controls without tilts in the default format. The table also holds tilts of exactly 1 and values just below it, where so many pixels can fall back that a long row gives the path up. Demanding a majority there would be wrong, so `isPlain` picks the sets by the controls themselves. It does not consult the plan, because a plan that misjudged those controls would then silently switch the check off.

For the negative side I compare `fallbacks` with `pixels` and do not require `pixels` to be zero. A row that is turned away before the fast path starts probably counts nothing, while one that is counted and then handed over counts the same number twice. Both mean that the single-precision lanes decided no pixel, and the equality accepts both. It fails as soon as one pixel is decided, which is the event to catch.

In the rounding-mode test the states differ in what they should cause. Upward, downward and toward zero must make the path stand aside. Flushed denormals must not, because the plan's underflow term covers them. Comparing `state.control` with the same word set to nearest separates the two groups without another field in the table. With default controls under "upward", the present test checks only the bytes; with the tally it also fails if any pixel was decided in single precision.

Tilts are the other input on which the plan makes a choice. It treats a NaN tilt as no tilt, as the double kernel does, and refuses any tilt whose magnitude exceeds 1. The NaN case puts NaN on each axis in turn, with different inversions, and expects matching bytes and a majority decided. Otherwise a NaN that quietly sent every row to the slower kernel would go unnoticed.

For the range I use the first doubles beyond 1 and -1, then 1.5 and -2, on each axis. The nearest neighbours pin the comparison at the boundary, and the larger values are ordinary finite arithmetic whose bytes could still match if the composed coefficients were used outside their bound, so the tally has to show that they were not. With a tilt of 1.5, for instance, the shrinking factor 1 - |t| is -0.5, so components change sign. I leave infinite tilts out, since they bring NaN conversion into a test that is about the range check.

The infinite margin scale is documented as the way to turn the fast path off, and `MarginScale` already restores the proven value when a test ends. Checking it is cheap and completes the pair with the zero margin, which shows that the comparison can fail. One set without tilts and one with them exercise both ways the plan evaluates a row.

These cases need random input as well, and two tests already fill a vector with the same loop. I would move that loop into `randomPixels`, taking the seed and the pixel count, so seeds 88 and 32 still produce the same bytes as today. On a processor without a fast level the per-level loops run zero times, so the tally checks pass trivially there, while the byte comparisons still run on whatever levels it has.

@@ -1,6 +1,7 @@
 // The single-precision fast path at 8 bits writes exactly the double kernel's bytes: every
 // 8-bit colour under a table of controls (the long run), random pixels in every channel order,
-// and a margin of zero shown to fail.
+// and a margin of zero shown to fail. Equal bytes do not say which path wrote them, so the
+// tally shows where the fast path decides the pixels and where it must stand aside.
 #include "filter/fast_plan.h"
 #include "float_control.h"
 #include "kernel_comparison.h"
@@ -71,6 +72,50 @@
     return fast;
 }
 
+// `count` random 8-bit pixels, the same for a seed on every run.
+std::vector<unsigned char> randomPixels(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(count * 4);
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
+
+// No tilt, default format: the controls under which the fast path hardly ever falls back.
+bool isPlain(const VectorControls &c) {
+    return c.tiltForward == 0.0 && c.tiltSideways == 0.0 && c.tiltUpwards == 0.0 && c.traditionalFormat == 0;
+}
+
+// What the fast path did with `input` as one row at one level, whose bytes must still match.
+template <class Pixel>
+FastPathTally tallyAt(VectorLevel level, const VectorControls &c, const std::vector<unsigned char> &input) {
+    fastPathTally = {};
+    EXPECT_EQ(mismatchesAt<Pixel>(level, c, input), 0) << vectorLevelName(level);
+    return fastPathTally;
+}
+
+// Each level with the fast path decides most of the pixels in it. For random pixels without
+// tilts in the default format: the margin is below a thousandth of a step there.
+template <class Pixel>
+void expectFastPathDecides(const VectorControls &c, const std::vector<unsigned char> &input, const char *what) {
+    for (VectorLevel level : fastPathLevels()) {
+        const FastPathTally tally = tallyAt<Pixel>(level, c, input);
+        EXPECT_GT(tally.pixels - tally.fallbacks, input.size() / sizeof(Pixel) / 2)
+            << vectorLevelName(level) << " left too many pixels to the double kernel: " << what;
+    }
+}
+
+// No level decides a pixel in single precision (whether or not the fast path counted the row).
+template <class Pixel>
+void expectFastPathStandsAside(const VectorControls &c, const std::vector<unsigned char> &input, const char *what) {
+    for (VectorLevel level : fastPathLevels()) {
+        const FastPathTally tally = tallyAt<Pixel>(level, c, input);
+        EXPECT_EQ(tally.fallbacks, tally.pixels)
+            << vectorLevelName(level) << " decided pixels in single precision: " << what;
+    }
+}
+
 // Restores the proven margin however the test ends.
 struct MarginScale {
     explicit MarginScale(double scale) { setFastMarginScaleForTesting(scale); }
@@ -80,12 +125,13 @@
 } // namespace
 
 TEST(FastPath, RandomPixelsInEveryChannelOrderMatchTheDoubleKernel) {
-    std::mt19937 random(88);
-    std::vector<unsigned char> input(std::size_t{4} << 16);
-    for (unsigned char &byte : input) {
-        byte = static_cast<unsigned char>(random());
-    }
+    const std::vector<unsigned char> input = randomPixels(88, std::size_t{1} << 16);
     for (const VectorControls &c : controlTable()) {
+        if (isPlain(c)) {
+            expectFastPathDecides<BgraPixel8>(c, input, "random Premiere BGRA pixels");
+            expectFastPathDecides<RgbaPixel8>(c, input, "random OpenFX RGBA pixels");
+            expectFastPathDecides<Pixel8>(c, input, "random ARGB pixels");
+        }
         expectEveryLevelMatches<BgraPixel8>(c, input, "random Premiere BGRA pixels");
         expectEveryLevelMatches<RgbaPixel8>(c, input, "random OpenFX RGBA pixels, rendered in place", {3840, true});
         expectEveryLevelMatches<Pixel8>(c, input, "random ARGB pixels in rows of 1001", {1001, false});
@@ -111,21 +157,20 @@
         for (int i = 0; i < 64; ++i) {
             input.insert(input.end(), {255, test.red, test.green, test.blue}); // alpha first
         }
-        fastPathTally = {};
         expectEveryLevelMatches<Pixel8>(test.controls, input, "an exactly cancelling colour");
-        EXPECT_EQ(fastPathTally.fallbacks, fastPathTally.pixels) << "the fast path decided none of them";
-        EXPECT_TRUE(fastPathTally.pixels > 0 || fastPathLevels().empty()) << "they met the fast path";
+        // Level by level: in a sum, one level's count would hide another's zero.
+        for (VectorLevel level : fastPathLevels()) {
+            const FastPathTally tally = tallyAt<Pixel8>(level, test.controls, input);
+            EXPECT_EQ(tally.fallbacks, tally.pixels) << vectorLevelName(level) << ": the fast path decided none of them";
+            EXPECT_GT(tally.pixels, 0u) << vectorLevelName(level) << ": they met the fast path";
+        }
     }
 }
 
 // A host, or another plug-in in its process, may leave any rounding mode and denormal handling
 // set: the 8-bit rows give the double kernel's bytes under the same state, whatever it is.
 TEST(FastPath, EveryRoundingModeAndDenormalHandlingMatchesTheDoubleKernel) {
-    std::mt19937 random(32);
-    std::vector<unsigned char> input(std::size_t{4} << 14);
-    for (unsigned char &byte : input) {
-        byte = static_cast<unsigned char>(random());
-    }
+    const std::vector<unsigned char> input = randomPixels(32, std::size_t{1} << 14);
     using float_control::Rounding;
     const uint64_t hostControl = float_control::get();
     struct State {
@@ -142,8 +187,45 @@
              {controls(0, 0, 0, 0, 0, 0, 0, 0), controls(0, 0, 0, 0, 1, 0, 0, 0), controls(f(0.25), f(-0.5), f(0.75), 1, 0, 0, 0, 0),
               controls(0, 0, f(0.5), 0, 0, 0, 0, 1)}) {
             expectEveryLevelMatches<Pixel8>(c, input, state.name, {1001, false});
+            // The margin is proven for rounding to nearest only; flushed denormals it covers.
+            if (float_control::withRounding(state.control, Rounding::nearest) != state.control) {
+                expectFastPathStandsAside<Pixel8>(c, input, state.name);
+            } else if (isPlain(c)) {
+                expectFastPathDecides<Pixel8>(c, input, state.name);
+            }
         }
         float_control::set(hostControl);
+    }
+}
+
+// The double kernel takes a NaN tilt for no tilt; so does the plan, which keeps the fast path.
+TEST(FastPath, ANaNTiltCountsAsNoneAndKeepsTheFastPath) {
+    const std::vector<unsigned char> input = randomPixels(61, std::size_t{1} << 14);
+    for (const VectorControls &c : {controls(NAN, 0, 0, 0, 0, 0, 0, 0), controls(0, NAN, 0, 0, 1, 0, 0, 0),
+                                    controls(0, 0, NAN, 0, 0, 0, 1, 0)}) {
+        expectEveryLevelMatches<Pixel8>(c, input, "random pixels under a NaN tilt", {1001, false});
+        expectFastPathDecides<Pixel8>(c, input, "a NaN tilt");
+    }
+}
+
+// The bounds hold for tilts from -1 to 1: from the next double on, the double kernel decides.
+TEST(FastPath, ATiltBeyondOneLeavesTheRowToTheDoubleKernel) {
+    const std::vector<unsigned char> input = randomPixels(62, std::size_t{1} << 14);
+    for (double t : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), 1.5, -2.0}) {
+        for (const VectorControls &c : {controls(t, 0, 0, 0, 0, 0, 0, 0), controls(0, t, 0, 1, 0, 0, 0, 0),
+                                        controls(0, 0, t, 0, 0, 0, 0, 1)}) {
+            expectEveryLevelMatches<Pixel8>(c, input, "random pixels under a tilt beyond 1", {1001, false});
+            expectFastPathStandsAside<Pixel8>(c, input, "a tilt beyond 1");
+        }
+    }
+}
+
+// An infinite margin is how tests and benchmarks turn the fast path off.
+TEST(FastPath, AnInfiniteMarginLeavesEveryRowToTheDoubleKernel) {
+    const std::vector<unsigned char> input = randomPixels(63, std::size_t{1} << 14);
+    const MarginScale infinite(INFINITY);
+    for (const VectorControls &c : {controls(0, 0, 0, 0, 0, 0, 0, 0), controls(f(0.25), f(-0.5), f(0.75), 1, 0, 0, 0, 0)}) {
+        expectFastPathStandsAside<Pixel8>(c, input, "an infinite margin");
     }
 }
 
